The carry stack tests mention a delivery only for how the column is laid out again afterwards. They do not check which item a delivery picks from a mixed column, or how many free slots come back. A wrong count would leave the player unable to pick up, or able to carry too much.

Please cover a delivery from a column of food and milk, including picking up again into the freed slot. Also cover the slot count for both items and pets: one slot per delivery, no more than the record's maximum, and the full maximum once the column is empty.

The comment at the top of the test file lists what is covered, and a delivery appears there only as the re-lay that follows it. Two other things matter when an item leaves the column: which item is chosen, and what happens to the free-slot counter. PlayerData has public members for both, namely Serch_FoodItem for the choice, and Item_SlotBack and Dog_SlotBack for the counters. The slot functions have no test here, and the search is tested only in an easy case.

That easy case is visible at the end of the capacity test, where Serch_FoodItem(2) must give nullptr because no milk was taken. It shows that an absent kind is not found, but not that the search can pass over a different kind to reach the right item. A search that looked only at the top item would still return nullptr there. The column has to hold two kinds, with the wanted one below the other, for that mistake to show.

I therefore build the column as Food(0), Milk(0), Food(1). The fixture gives food the Food_Id 0 and milk the Food_Id 2, so a request for 2 must skip Food(1) on top and return Milk(0). A second request for 2 must return nullptr, since the only milk is gone. A request for 0 must then return Food(1) and not Food(0), which pins down the top-most rule with two candidates of the same kind.

The same sequence checks the counter in real use. Three takes bring Capacity to 0, the milk delivery brings it to 1, and the food delivery brings it to 2. Taking Milk(1) afterwards must lower it to 1 and put that item at the top of the column. This last step matters because a freed slot is only useful if Take_Item accepts an item into it.

Delivering through a real bed or tub would need stations, pets and flight times in a test about the stack. The public functions are enough, so I put a small helper in the fixture that searches, erases the found item and asks for the slot back. The order is important: the header describes Item_SlotBack as bookkeeping after the item has left the column, so the erase must come first. Otherwise the last delivery would still see one item and would not count as emptying the column. When nothing is found, the helper gives no slot back. The real stations probably follow the same steps, but the helper does not prove that they do.

The limits are clearer as a table than as a long story. With 2 items left and 0 slots free, one call must give 1, and with 1 left and 1 free it must give 2. With 1 left and 3 free the count must stay at 3, because 3 is the record's maximum. With nothing left and 0 free, a single call must give 3. That last row separates a full refill from a plain increment, which would give 1, and the row before it catches a missing upper bound, which would give 4.

Dog_SlotBack is documented as the same rule for the pet column, and the check just above the new test already expects DogCapacity to return to 3 as the record's maximum. Both columns can therefore share one table. I label each expectation with its column and its starting values, so that a failure says which counter is wrong. Keeping the pets out would leave half of the rule untested for the sake of a few lines.

The table only needs the number of entries, so a single stand-in object repeated in each list is enough. No tick runs while it is there, and both lists are cleared at the end because the object is neither a carry item nor a pet. The helper uses std::erase for vectors, so the file should include the vector header itself. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// The carry stack: capacity limits and order, where items and pets land, the re-lay after a
-// delivery, the unlimited-carry offer's clamp, the sway and the drops.
+// The carry stack: capacity limits and order, where items and pets land, what a delivery takes and
+// the slots it gives back, the re-lay after it, the unlimited-carry offer's clamp, the sway and the
+// drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/model/TrailRenderer.h"
 #include "tests/engine/store/TempDir.h"
@@ -29,6 +31,15 @@
   GameObject& Food(int k) { return food->items[k]->gameObject(); }
   GameObject& Milk(int k) { return milk->items[k]->gameObject(); }
   float Height(GameObject& o) { return o.transform().LocalPosition().y; }
+  // Stands in for a station's delivery: the item found leaves the column first, then its slot
+  // comes back. Returns nullptr, and frees nothing, when no such item is carried.
+  GameObject* Deliver(int foodId) {
+    GameObject* given = run.stack->Serch_FoodItem(foodId);
+    if (!given) return nullptr;
+    std::erase(run.stack->Item_list, given);
+    run.stack->Item_SlotBack();
+    return given;
+  }
 };
 }  // namespace
 
@@ -49,6 +60,25 @@
   run.stack->Take_Item(Milk(0));  // refused: still full
   EXPECT_EQ(run.stack->Serch_FoodItem(0), &Food(2));
   EXPECT_EQ(run.stack->Serch_FoodItem(2), nullptr);
+}
+
+TEST_F(StackTest, ADeliveryTakesTheTopmostOfItsKindAndFreesOneSlot) {
+  run.stack->Take_Item(Food(0));
+  run.stack->Take_Item(Milk(0));
+  run.stack->Take_Item(Food(1));
+  ASSERT_EQ(run.stack->Capacity, 0);
+
+  EXPECT_EQ(Deliver(2), &Milk(0)) << "the food on top is passed over";
+  EXPECT_EQ(run.stack->Capacity, 1);
+  EXPECT_EQ(Deliver(2), nullptr) << "the only milk is gone";
+  EXPECT_EQ(Deliver(0), &Food(1)) << "the upper of the two foods";
+  EXPECT_EQ(run.stack->Capacity, 2);
+
+  // A freed slot can be filled again.
+  run.stack->Take_Item(Milk(1));
+  EXPECT_EQ(run.stack->Capacity, 1);
+  ASSERT_EQ(run.stack->Item_list.size(), 2u);
+  EXPECT_EQ(run.stack->Item_list[1], &Milk(1));
 }
 
 TEST_F(StackTest, ItemsLandAtTheirHeightsAndAFirstMilkMovesOnARelay) {
@@ -179,3 +209,25 @@
   // The maximum comes from the record, so it is 3 and not the 2 this test set.
   EXPECT_EQ(run.stack->DogCapacity, 3) << "back to the record's maximum";
 }
+
+TEST_F(StackTest, SlotsComeBackOneByOneUpToTheMaximumAndAllOnceEmpty) {
+  // `carried` is what the delivery left behind; the record's maximum is 3 for both columns.
+  struct Case {
+    int carried, capacity, expected;
+  };
+  const Case cases[] = {{2, 0, 1}, {1, 1, 2}, {1, 3, 3}, {0, 0, 3}};
+  GameObject& dummy = run.scene().CreateObject("dummy");
+  for (const Case& c : cases) {
+    run.stack->Item_list.assign(c.carried, &dummy);
+    run.stack->Capacity = c.capacity;
+    run.stack->Item_SlotBack();
+    EXPECT_EQ(run.stack->Capacity, c.expected) << "items: " << c.carried << " left, " << c.capacity << " free";
+    run.stack->Dog_List.assign(c.carried, &dummy);
+    run.stack->DogCapacity = c.capacity;
+    run.stack->Dog_SlotBack();
+    EXPECT_EQ(run.stack->DogCapacity, c.expected) << "pets: " << c.carried << " left, " << c.capacity << " free";
+  }
+  // The dummy is neither a carry item nor a pet, so it does not stay in the columns.
+  run.stack->Item_list.clear();
+  run.stack->Dog_List.clear();
+}
